With reference counting on, a frame captured by a closure joins the pool of recycled frames once nothing holds it any more. The pool has no upper bound. A script that makes many closures at once and then drops them leaves all their frames, with their locals arrays, in the pool until another call takes them or the pool is emptied. One burst therefore sets the memory use of a long session.

Please bound how many recycled frames are kept while counting is on, and free the surplus. Ordinary nested calls should still reuse frames, and behaviour with counting off should stay as it is.

The pool is a plain linked list: `returnToPool` links the frame in front of `g_heap.freeFrames` through `parentFrame`, and `takeFrame` unlinks the first one. Neither of them looks at how long the list is. A frame that enters the pool leaves it only when a later call takes it, or when `forgetFramePool` drops the whole list. That is right for plain calls, because the number of frames then follows how many calls are active at the same time.

Closures break that relation when counting is on. A captured frame outlives its call, so the number of live frames follows the number of live closures, which a script can make as large as it likes. When those closures go, each frame reaches `returnToPool` and stays there. A `Thread` allows at most `kMaxFrames` nested calls, which is 100, so most of a large pool can never be used again by ordinary calls, yet every entry keeps its object and its locals array.

The remedy is a maximum pool size, enforced at the point where a frame enters the pool. I derive it from the call depth instead of picking a bare number: four times `Thread::kMaxFrames`, which is 400. That lets four threads run to full depth on recycled frames. It is a judgement, not a measured value, but tying it to `kMaxFrames` means it follows if the depth limit ever changes.

The obvious way to enforce the maximum is to delete the returning frame when the pool is full. I do not want that, because the code that just finished the call may still read a field of that frame, and today this is safe since the object always survives. So a full pool gives up a frame that is already in it, and the returning frame takes its place. The frame that has just returned is always still alive when `returnToPool` ends, exactly as now.

Deleting a pooled frame is safe as long as its link is cleared first. The destructor calls `clearFrame`, which releases `parentFrame` when counting is on, and in a pooled frame that field points to the next pool entry, not to something the frame holds. `takeFrame` already clears the link when it unlinks a frame, so I move the unlinking into `popPooledFrame` and use it for both purposes. Everything else in a pooled frame was cleared on its way in, so the deletion starts no further releases.

Nested releases need a moment of thought. `clearFrame` runs at the start of `returnToPool`, and it can release a parent frame, which may then enter the pool itself. That inner return is complete before the outer frame checks the pool size, so the check sees the up-to-date count. If the outer frame then frees the one just pooled, nothing is still working on it.

I apply the maximum only when `countingOn()` is true. The description of the counting switch says that no script object is ever freed while it is off, and I want that to remain true. There is also little to gain there: with counting off, `finishCall` pools only frames that were not captured, so the pool cannot exceed the largest number of calls that were active together.

The pool size has to be kept somewhere. Walking the list on every return would make each call pay for the length of the pool, and `HeapState` belongs to a header that I leave alone, so a counter local to this source file does the job. `forgetFramePool` must reset it together with the list, otherwise the next machine would start with a stale count. As a safeguard, `popPooledFrame` sets the count to 0 whenever it finds the list empty, so a list cleared through `g_heap` elsewhere corrects itself, and `delete` on the null result does nothing.

Take a script with counting on that holds 1000 closures, each made in a separate call, and then drops them all. Under the present lines, with an empty pool to begin with, 1000 frames end up in the list and remain tracked heap objects. Under the new lines the first 400 fill the pool, each of the other 600 replaces one entry, and 400 remain. A recursion 100 deep returns 100 frames under both versions, and the next such recursion takes all of them from the pool.

A test should make and drop more than 400 captured frames with counting on, and check through `heapCensus().closures` that the count falls back to the maximum plus whatever else is alive. A second test should repeat a deep recursion and see no growth, and a third should create a machine after another has gone, to pin down the counter reset. One thing still has to be checked outside this code: the machine's teardown should free frames without counting, as its declaration says, so that no frame enters the pool while the heap is being destroyed.

@@ -2,7 +2,9 @@
 // as soon as its call returns, whatever the counting switch says, since
 // nothing can reach it any more; so a script making millions of calls runs
 // in flat memory. Captured frames live as long as their closures (forever
-// with counting off).
+// with counting off). With counting on the pool of recycled frames has a
+// maximum size: a script that drops a great many closures at once gives most
+// of their frames back to the system instead of leaving them in the pool.
 #include "script/MossyHeap.h"
 #include "script/MossyVM.h"
 
@@ -10,6 +12,41 @@
 #include <cstdio>
 
 namespace Mossy {
+
+namespace {
+
+// The most recycled frames kept while counting is on: enough for four
+// threads whose calls nest as deep as they may.
+constexpr int kMaxPooledFrames = 4 * Thread::kMaxFrames;
+
+// The length of the list at g_heap.freeFrames.
+int g_pooledFrames = 0;
+
+// Takes the frame pooled last out of the pool, or gives null when there is
+// none. Its link is cleared, so the frame can be used again or deleted.
+FunctionClosure* popPooledFrame()
+{
+    FunctionClosure* frame = g_heap.freeFrames;
+    if (!frame) {
+        // Right whoever emptied the list.
+        g_pooledFrames = 0;
+        return nullptr;
+    }
+    g_heap.freeFrames = frame->parentFrame;
+    frame->parentFrame = nullptr;
+    --g_pooledFrames;
+    return frame;
+}
+
+// Puts a cleared frame into the pool.
+void pushPooledFrame(FunctionClosure* frame)
+{
+    frame->parentFrame = g_heap.freeFrames;
+    g_heap.freeFrames = frame;
+    ++g_pooledFrames;
+}
+
+} // namespace
 
 FunctionClosure* FunctionClosure::makeClosure(Prototype* proto, FunctionClosure* parentFrame,
                                               Table* thisTable)
@@ -51,17 +88,18 @@
 {
     clearFrame();
     captured = false;
-    parentFrame = g_heap.freeFrames;
-    g_heap.freeFrames = this;
+    // A full pool frees a frame it already has, never this one: whoever
+    // finished the call may still read it. With counting off nothing is
+    // freed, and only calls active together can make the pool grow.
+    if (countingOn() && g_pooledFrames >= kMaxPooledFrames)
+        delete popPooledFrame();
+    pushPooledFrame(this);
 }
 
 FunctionClosure* FunctionClosure::takeFrame(Prototype* proto, int32_t localCount)
 {
-    FunctionClosure* frame = g_heap.freeFrames;
-    if (frame) {
-        g_heap.freeFrames = frame->parentFrame;
-        frame->parentFrame = nullptr;
-    } else {
+    FunctionClosure* frame = popPooledFrame();
+    if (!frame) {
         frame = new FunctionClosure();
         frame->track();
         frame->isFrame = true;
@@ -110,6 +148,10 @@
         returnToPool();
 }
 
-void forgetFramePool() { g_heap.freeFrames = nullptr; }
+void forgetFramePool()
+{
+    g_heap.freeFrames = nullptr;
+    g_pooledFrames = 0;
+}
 
 } // namespace Mossy
